RunDue decides what to fire through an int that is sometimes a position in the unit list and sometimes one of two negative codes. It also starts from an invented load deadline, so a reader has to decode the numbers to see that the order of steps is right. Find and Showing each spell out the same search loop by hand.

Please make these searches say directly what they found, including when they found nothing. Timed steps must fire in the same order as today, ties included, and callers of Find and Showing must get the same answers.

RunDue picks one due step per pass and then fires it. Today the choice is stored in `best`, an int with three meanings: kNone is -2, kInit is -1, and any value from 0 upwards is an index into `units`. Two more variables travel with it, `bestAt` and `bestDeadline`, and which of them means anything depends on the current value of `best`.

The weakest spot is `bestDeadline`. It has to be initialised with something, so it starts as a LoadDone deadline at time 0, although no such deadline exists. If initialisation wins the pass, that invented value is still there when the branch is taken. It does no harm, because FireInit takes no deadline, but the reader has to prove that by checking which branch uses which variable.

The index adds noise of its own. The loop counts with size_t, `best` stores int(i), and the final call converts back with size_t(best) to reach the unit that the loop already had in hand. None of these conversions says anything about timing. They exist only because two negative numbers share a variable with the position.

What I want is a result type that matches the question. A due unit step is a unit together with its deadline, and possibly there is none. That is a std::optional of a small struct, which I call DueUnitStep, and NextDeadline already answers in the same way with an optional. A file-local function, EarliestDue, walks the units and returns the step. The absence of a step is then the empty optional, and the deadline exists only when a unit does.

The struct holds a pointer to the unit and not a reference, because the loop has to replace an earlier find with a better one, and a struct with a reference member cannot be assigned. The pointer is only used within the same pass, right after the search. The comment above Find also records that adding units to the deque does not move the existing ones, so pointers to them are already relied on here.

I considered folding initialisation into the same struct, with a null unit standing for it. That would shorten RunDue a little, but it would bring back a special value that every reader has to know. Initialisation is one flag and one time, not an entry in the list, so I prefer to compare it with the unit step openly in RunDue. A std::variant of the two cases would also be honest, but it is heavy for a decision that is made and used within ten lines.

The tie rule needs the most care. Today initialisation is considered first, and a unit replaces the current find only if its time is strictly smaller. So initialisation wins against a unit with an equal time, and among units with equal times the one prepared first wins. In the new form EarliestDue keeps the strict comparison between units, and RunDue fires initialisation when initDoneAt is less than or equal to the step's time. The `<=` there is the same rule seen from the other side.

Take `now` at 100 with initDoneAt at 2 and one unit whose load is due at 2. Under the present lines `best` becomes -1 and `bestAt` becomes 2. The unit is due, but 2 < 2 is false, so FireInit runs. Under the new lines EarliestDue returns the unit with its deadline at 2, `initDue` is true, 2 <= 2 holds, and FireInit runs as well. If the unit's load is due at 1.5 instead, the present comparison 1.5 < 2 moves `best` to 0 and the unit fires first. In the new form 2 <= 1.5 is false, so the unit step fires first too.

A second example has no initialisation pending and two units with deadlines at 2 and 1, again with `now` at 100. The present loop takes index 0 with time 2, then index 1 because 1 < 2, and fires the second unit. EarliestDue takes the same two steps with pointers and returns the second unit with its deadline at 1. If both deadlines are 2, neither version replaces the first find, so the unit prepared first fires first.

The bounds on what counts as due also stay put. A unit deadline is skipped when it is greater than `now`, so one that equals `now` fires, and initialisation is due when initDoneAt is less than or equal to `now`. Both tests carry over as they are. RunDue still reads the clock once and searches again after each step, which matters for the case its own comment describes: a load due at 2 is fired, and the expiry it creates at 32 is found on the next pass. With nothing due, the optional is empty, `initDue` is false and the function returns.

Find and Showing have the same kind of problem on a smaller scale. Each walks `units`, tests one condition, returns the address of the first match and ends with a null pointer. The only line that differs is the condition. I want that shared part in one file-local template, FirstUnit, built on std::find_if, so that each function shows just its own condition. It returns the first match in prepared order and null when nothing matches, as both loops do today. CloseRewardedVideo and the other operations that use these pointers therefore need no change.

The helpers belong in an unnamed namespace at the top, and they take the deque as a parameter. They are not members, because Core is declared in a header and this work needs no new declaration there. They also cannot take a Core, since it is a private struct of MediationSdk, and passing the units, the settings and the time shows exactly what each search depends on. I include <deque> and <optional> directly, because this file now names both types itself. I keep the iterator form of std::find_if and do not move to std::ranges, as that would ask more of the standard library for no gain in a helper this small.

The comment above RunDue says that ties go in the order the units were prepared. That is true but leaves out initialisation, which only the comment inside the loop mentions today. That inner comment describes the strict comparison, which moves into EarliestDue, so I restate the whole rule above RunDue and leave a short reminder at the comparison that decides between initialisation and a unit.

No caller should notice anything, so the useful tests are about order. One should start loads for two units with equal due times, jump the clock past both and expect the events in prepared order. Another should jump past a load and the expiry that follows it and expect both events from a single update, loaded first. A tie between initialisation and a unit is probably hard to reach through the public operations, since requests are accepted only once the SDK is initialised. It may be possible through a second initialisation, which still has to be checked before a test is written for it.

@@ -8,10 +8,45 @@
 #include "sdk/ads/mediation_core.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace zv::ads {
+
+namespace {
+
+// A unit's timed step that has fallen due. The pointer is used at once, before the units can
+// change.
+struct DueUnitStep {
+    AdUnit* unit;
+    AdUnitDeadline deadline;
+};
+
+// The first unit, in the order prepared, that passes the test, or null.
+template <class Test>
+AdUnit* FirstUnit(std::deque<AdUnit>& units, Test test) {
+    auto found = std::find_if(units.begin(), units.end(), test);
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The earliest unit step that is due at the given time, or empty when no unit has one.
+std::optional<DueUnitStep> EarliestDue(std::deque<AdUnit>& units, const TestAdSettings& settings, double now) {
+    std::optional<DueUnitStep> earliest;
+    for (AdUnit& unit : units) {
+        std::optional<AdUnitDeadline> deadline = unit.NextDeadline(settings);
+        if (!deadline || deadline->at > now) continue;
+        // The strict comparison keeps the earlier find on a tie, so units keep their prepared
+        // order.
+        if (!earliest || deadline->at < earliest->deadline.at) {
+            earliest = DueUnitStep{&unit, *deadline};
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 // Counts seconds from the moment the clock is made, so times start near 0. A steady clock is not
 // moved by changes to the system time, which would otherwise shift every deadline.
@@ -37,19 +72,14 @@
 // Format and id together form the key, so one id may be prepared once for each format. The pointer
 // stays good when more units are added, because appending to a deque does not move its elements.
 AdUnit* MediationSdk::Core::Find(AdFormat format, const std::string& adUnitId) {
-    for (auto& unit : units) {
-        if (unit.Format() == format && unit.Id() == adUnitId) return &unit;
-    }
-    return nullptr;
+    return FirstUnit(units, [&](const AdUnit& unit) { return unit.Format() == format && unit.Id() == adUnitId; });
 }
 
 // Several banners can show at once and the first prepared is returned. For full-screen formats
 // there is at most one, since ShowBlocker refuses a second.
 AdUnit* MediationSdk::Core::Showing(AdFormat format) {
-    for (auto& unit : units) {
-        if (unit.Format() == format && unit.State() == AdUnitState::Showing) return &unit;
-    }
-    return nullptr;
+    return FirstUnit(
+        units, [&](const AdUnit& unit) { return unit.Format() == format && unit.State() == AdUnitState::Showing; });
 }
 
 bool MediationSdk::Core::FullScreenShowing() {
@@ -146,41 +176,27 @@
     });
 }
 
-// Fires every step that is due, earliest first (ties in the order the
-// units were prepared), so a clock that jumps far ahead still gives the
-// events in the order they would have happened.
+// Fires every step that is due, earliest first, so a clock that jumps far ahead still gives the
+// events in the order they would have happened. On a tie initialisation goes before the units,
+// and the units go in the order they were prepared.
 void MediationSdk::Core::RunDue() {
     // Read once, so all passes work against the same moment and the loop ends even while the clock
     // moves on.
     const double now = Now();
-    constexpr int kNone = -2, kInit = -1;
+    const TestAdSettings& settings = source.Settings();
     // Each pass fires one step and then searches again, because a step can create another
     // deadline. With the clock at 100, a video load due at 2 and an expiry of 30, the first pass
     // loads it, the next finds the expiry at 32 and fires that too.
     for (;;) {
-        int best = kNone;
-        double bestAt = 0;
-        AdUnitDeadline bestDeadline{AdUnitDeadline::Kind::LoadDone, 0};
-        if (initializing && initDoneAt <= now) {
-            best = kInit;
-            bestAt = initDoneAt;
-        }
-        for (size_t i = 0; i < units.size(); ++i) {
-            auto d = units[i].NextDeadline(source.Settings());
-            if (!d || d->at > now) continue;
-            // The strict comparison keeps the earlier find on a tie, so initialisation goes before
-            // units and units keep their prepared order.
-            if (best == kNone || d->at < bestAt) {
-                best = int(i);
-                bestAt = d->at;
-                bestDeadline = *d;
-            }
-        }
-        if (best == kNone) return;
-        if (best == kInit) {
+        const std::optional<DueUnitStep> step = EarliestDue(units, settings, now);
+        const bool initDue = initializing && initDoneAt <= now;
+        // An equal time counts for initialisation, which goes before the units on a tie.
+        if (initDue && (!step || initDoneAt <= step->deadline.at)) {
             FireInit();
+        } else if (step) {
+            FireDeadline(*step->unit, step->deadline);
         } else {
-            FireDeadline(units[size_t(best)], bestDeadline);
+            return;
         }
     }
 }
